Several robustness tests build a whole document in memory around a single page of 100 by 100, and each one spells out the root element, the DOCUMENT and PAGE tags and both end tags again. The objects a test is about are hard to pick out of that markup, and a slip in one copy could leave a test reading a damaged document without anyone noticing. These tests should state just their page objects, and the version where it is not 1.5.8. The bytes handed to the parser and every expectation must stay as they are.

The tests for the point limit of a contour, deep nesting, enormous values and the story limit all wrap their page objects in the same text. It is a SCRIBUSUTF8NEW root with a Version, a DOCUMENT, a PAGE with PAGEWIDTH and PAGEHEIGHT of 100, and the two end tags. The plain-text half of the input limit test closes its document with the same end tags after a run of spaces. What differs between the tests is the content after the PAGE element and, in one test, the version.

The repetition costs more than length. In the story limit test the string literals break in the middle of the PAGE element, so the page and the text frame share a line. In the deep nesting test the start of the document and its end are separated by four loops, and a reader has to match them up by eye. The parser is also built to recover from damage, so a mistyped end tag in one copy would probably not fail loudly. The test would then quietly exercise the repair path instead of the limit it is meant for.

I want one function in the anonymous namespace that takes the page objects and returns the complete document. I call it OnePageDocument, because the page is the one thing it fixes. The version is a second parameter with the default "1.5.8". The enormous values test writes 1.4.7, with its ITEXT directly under the PAGEOBJECT, and it has to keep doing so. The other callers leave the parameter out.

An alternative is a pair of constants for the opening and closing text. That would shorten the strings, but each test would still have to remember both halves and put them in the right order, which is the part that can go wrong. A function that returns the whole document cannot be left unclosed. I also decide against parameters for the page size or the number of pages. These tests all want the same page, and a general document builder would hide more than it explains.

The contour test shows that the bytes stay the same. With points equal to 2, contour is "1 2 1 2 3 4 3 4 " twice. Today doc is the 1.5.8 root, the DOCUMENT, the 100 by 100 PAGE, then a PAGEOBJECT of PTYPE 6 with that COCOOR, then the two end tags. With the function, the test passes only the PAGEOBJECT, and the function puts the same opening text before it and the same end tags after it. The result is the same string, so the limit warning is still expected for 3 points and not for 2.

The enormous values test is the one where the second argument matters. Today it starts with Version="1.4.7" and inserts big, which is 3 << 20 letters, once as the CH of an ITEXT and once as ImageData. Afterwards it passes the two page objects and "1.4.7", and the function writes that version into the root. If the argument were forgotten, the document would claim to be 1.5.8 while its text is written directly in the frame, and the test could change its meaning. The version therefore stands on a line of its own at the end of the call.

In the deep nesting test the string that the loops fill now holds only the content of the document, so I rename it from doc to objects. The order of the pieces is unchanged: 5000 opening PAGEOBJECT tags, the frame named deep, 5000 closing tags, then the junk elements. The wrapping moves into the ParseBytes call. Since the input is the same, the test still expects 33 items with maxNesting at 32.

The story limit test needs care with its literal. The bytes \xF0\x9F\x98\x80 are followed by the letter c, which is itself a hexadecimal digit, so the literal has to end right after \x80 and start again with c. I keep that split exactly as it is. Only the page markup in front of the PAGEOBJECT and the end tags go away.

For the plain input, the content is simply 1 << 20 spaces, so the call passes that string and nothing else. This gives the same text only if head carries version 1.5.8 and the same page, which I have to check where head is defined. The variable itself probably has to stay, because the compressed input is likely made from a separate prefix and suffix with padding between them.

No new test is needed, since the existing expectations already pin the behaviour and I leave all of them alone. The function needs nothing beyond std::string, so no include changes. Building the document copies the objects once more, which for the largest input means a few megabytes and does not matter in a test. What is worth checking in review is that each call's content begins right after the PAGE element and stops before the DOCUMENT end tag.

@@ -66,6 +66,14 @@
     read(b, Padded(other, random).c_str(), fromOther);
     return SameOutlines(fromOne, fromOther) &&
            oneResult.warnings.size() == otherResult.warnings.size() && a.warnCalls == b.warnCalls;
+}
+
+// A whole document of the given version: one page of 100 by 100, then the
+// objects as they are written.
+std::string OnePageDocument(const std::string& objects, const std::string& version = "1.5.8") {
+    return "<SCRIBUSUTF8NEW Version=\"" + version +
+           "\"><DOCUMENT><PAGE PAGEWIDTH=\"100\" PAGEHEIGHT=\"100\"/>" + objects +
+           "</DOCUMENT></SCRIBUSUTF8NEW>";
 }
 
 void ExpectCovered(const ParseResult& r) {
@@ -163,7 +171,7 @@
     EXPECT_FALSE(HasWarning(r, Warning::Code::kTruncated));
     EXPECT_EQ(1u, r.document.pages.size());
 
-    std::string plain = head + std::string(1 << 20, ' ') + "</DOCUMENT></SCRIBUSUTF8NEW>";
+    std::string plain = OnePageDocument(std::string(1 << 20, ' '));
     options.maxInputBytes = 4096;
     r = ParseBytes(plain, options);
     EXPECT_TRUE(HasWarning(r, Warning::Code::kLimit));
@@ -229,10 +237,9 @@
         std::string contour;
         for (int i = 0; i < points; ++i)
             contour += "1 2 1 2 3 4 3 4 ";
-        std::string doc = "<SCRIBUSUTF8NEW Version=\"1.5.8\"><DOCUMENT><PAGE PAGEWIDTH=\"100\" "
-                          "PAGEHEIGHT=\"100\"/><PAGEOBJECT PTYPE=\"6\" OwnPage=\"0\" "
-                          "POCOOR=\"0 0 0 0 1 0 1 0 \" COCOOR=\"" +
-                          contour + "\"/></DOCUMENT></SCRIBUSUTF8NEW>";
+        std::string doc = OnePageDocument("<PAGEOBJECT PTYPE=\"6\" OwnPage=\"0\" "
+                                          "POCOOR=\"0 0 0 0 1 0 1 0 \" COCOOR=\"" +
+                                          contour + "\"/>");
         EXPECT_EQ(points > 2, HasWarning(ParseBytes(doc, options), Warning::Code::kLimit))
             << points;
     }
@@ -576,24 +583,22 @@
 }
 
 TEST(ScribusRobustness, DeepNestingIsCutAtTheLimit) {
-    std::string doc =
-        "<SCRIBUSUTF8NEW Version=\"1.5.8\"><DOCUMENT><PAGE PAGEWIDTH=\"100\" PAGEHEIGHT=\"100\"/>";
+    std::string objects;
     const int depth = 5000;
     for (int i = 0; i < depth; ++i)
-        doc += "<PAGEOBJECT PTYPE=\"12\" OwnPage=\"0\">";
-    doc += "<PAGEOBJECT PTYPE=\"4\" OwnPage=\"0\" ANNAME=\"deep\"><StoryText><ITEXT "
-           "CH=\"x\"/></StoryText></PAGEOBJECT>";
+        objects += "<PAGEOBJECT PTYPE=\"12\" OwnPage=\"0\">";
+    objects += "<PAGEOBJECT PTYPE=\"4\" OwnPage=\"0\" ANNAME=\"deep\"><StoryText><ITEXT "
+               "CH=\"x\"/></StoryText></PAGEOBJECT>";
     for (int i = 0; i < depth; ++i)
-        doc += "</PAGEOBJECT>";
+        objects += "</PAGEOBJECT>";
     // Unrelated deep nesting elsewhere is not walked at all.
     for (int i = 0; i < depth; ++i)
-        doc += "<junk>";
+        objects += "<junk>";
     for (int i = 0; i < depth; ++i)
-        doc += "</junk>";
-    doc += "</DOCUMENT></SCRIBUSUTF8NEW>";
+        objects += "</junk>";
     ParseOptions options;
     options.maxNesting = 32;
-    ParseResult r = ParseBytes(doc, options);
+    ParseResult r = ParseBytes(OnePageDocument(objects), options);
     EXPECT_EQ(ParseResult::Status::kOk, r.status);
     EXPECT_TRUE(HasWarning(r, Warning::Code::kLimit));
     EXPECT_EQ(33u, r.document.items.size());
@@ -603,15 +608,12 @@
 
 TEST(ScribusRobustness, EnormousValuesAreCappedWithWarnings) {
     std::string big(3 << 20, 'a');
-    std::string doc =
-        "<SCRIBUSUTF8NEW Version=\"1.4.7\"><DOCUMENT><PAGE PAGEWIDTH=\"100\" PAGEHEIGHT=\"100\"/>"
-        "<PAGEOBJECT PTYPE=\"4\" OwnPage=\"0\" ANNAME=\"t\"><ITEXT CH=\"" +
-        big +
-        "\"/><trail/></PAGEOBJECT>"
-        "<PAGEOBJECT PTYPE=\"2\" OwnPage=\"0\" ANNAME=\"i\" isInlineImage=\"1\" ImageData=\"" +
-        big +
-        "\"/>"
-        "</DOCUMENT></SCRIBUSUTF8NEW>";
+    std::string doc = OnePageDocument(
+        "<PAGEOBJECT PTYPE=\"4\" OwnPage=\"0\" ANNAME=\"t\"><ITEXT CH=\"" + big +
+            "\"/><trail/></PAGEOBJECT>"
+            "<PAGEOBJECT PTYPE=\"2\" OwnPage=\"0\" ANNAME=\"i\" isInlineImage=\"1\" ImageData=\"" +
+            big + "\"/>",
+        "1.4.7");
     ParseOptions options;
     options.maxStoryLength = 1000;
     options.maxEmbeddedImageBytes = 1000;
@@ -628,10 +630,9 @@
 
 // A limit that falls inside a surrogate pair leaves no half of it behind.
 TEST(ScribusRobustness, TheStoryLimitCutsNoCharacterInTwo) {
-    const std::string doc = "<SCRIBUSUTF8NEW Version=\"1.5.8\"><DOCUMENT><PAGE PAGEWIDTH=\"100\" "
-                            "PAGEHEIGHT=\"100\"/><PAGEOBJECT PTYPE=\"4\" OwnPage=\"0\" "
-                            "ANNAME=\"t\"><StoryText><ITEXT CH=\"ab\xF0\x9F\x98\x80"
-                            "c\"/><trail/></StoryText></PAGEOBJECT></DOCUMENT></SCRIBUSUTF8NEW>";
+    const std::string doc = OnePageDocument("<PAGEOBJECT PTYPE=\"4\" OwnPage=\"0\" ANNAME=\"t\">"
+                                            "<StoryText><ITEXT CH=\"ab\xF0\x9F\x98\x80"
+                                            "c\"/><trail/></StoryText></PAGEOBJECT>");
     const struct {
         std::size_t limit;
         std::u16string text;
